LocalPort accepts just one port today. A program that must connect from a block of ports a firewall lets through has to pick one itself, and try again when that port is taken. I would like LocalPort to accept a numeric range such as "5000-5010". Connect should take the lowest port in it that is not in use, and LocalPort should then read the port chosen. A stream socket given a range must not share a port already held. A range that starts at 0 or runs backwards should be refused. Single ports and service names must behave as now.

Connect converts the local port with a single call: AsyncSocketResolvePort takes FLocalPortText and FProtoText, and the result goes into FLocalPortNumber. BindSocket puts that one number into local.sin_port and calls AsyncSocket_bind once. Any failure, including a port that is merely busy, goes straight to RaiseException. So there is no way to say that any of several ports would do, and a caller who has such a block must run its own retry loop around the whole of Connect.

The text property is the natural place for the range. LocalPort is already a string, and a text like "5000-5010" has no useful meaning today: it goes to AsyncSocketResolvePort, which expects either digits or a service name and so probably raises. Giving that text a meaning takes nothing away from existing callers. A separate property for the upper end would need a new member in the class declaration, and the text already carries everything required.

The main risk in parsing is the hyphen, because service names can contain one. IsPortRange therefore answers true only when there is exactly one hyphen, with at least one digit on each side and nothing but digits around it. "http-alt" fails that test and is still looked up as a name. So do "5000-", "-5010", "1-2-3" and a range with blanks in it, which all reach AsyncSocketResolvePort as they do now.

Each end of a range goes through AsyncSocketResolvePort too, so the port limits stay in one place. That function is documented to take digits from 0 to 65535 and to raise ESocketException, so an end such as 70000 should be refused in the same way as a single port of 70000. I still want to check that in a test rather than assume it.

Two kinds of range pass the syntax check but make no sense. In "5010-5000" the end lies below the start. In "0-10" the start is 0, which asks the system to assign a port, so the search would never reach the rest. Connect refuses both through RaiseException with "Connect: Invalid Local Port Range". It does so during conversion, before FLocalPortConverted is set, so the text is examined again on the next Connect. At that point no socket has been created for this connection, so there is nothing to clean up.

The search itself belongs around the bind call. I considered probing the ports beforehand, but another process could take a port between the probe and the real bind. BindFirstFree avoids that gap by binding the actual socket. It moves to the next port only when AsyncSocket_WSAGetLastError gives WSAEADDRINUSE and the current port is below the last one. Any other error, such as a local address that this machine does not have, does not mean that the port is in use, so it ends the search at once.

For a single port, the last port passed in equals FLocalPortNumber, so the comparison stops the loop after one attempt. The function returns false without making another library call after reading the error. The existing RaiseException line can therefore still ask AsyncSocket_WSAGetLastError for the number, and the message keeps its wording. The comparison also comes before the increment, so a range ending at 65535 cannot wrap round to 0.

Stream sockets need one more thing. PrepareStreamSocket sets WS_SO_REUSEADDR unconditionally before it goes on to the other options. Under POSIX sockets on Linux, two sockets that both carry this option can bind the same port as long as neither is listening. The second bind would then succeed on 5000, and the clash would surface only in connect, if both go to the same server. The search would never see such a port as busy. With a range I leave the option off, so bind refuses a port that is already held and the loop moves on. That also skips ports still in TIME_WAIT, which suits a caller who has offered alternatives. A single port keeps the option exactly as it is.

Take LocalPort "5000-5010" with 5000 held by another socket. Under the present lines the whole text goes to AsyncSocketResolvePort as if it were one port, and the search for 5001 never happens. Under the new lines FLocalPortNumber becomes 5000, the first bind gives WSAEADDRINUSE, the second attempt binds 5001, and LocalPort then reads "5001". With LocalPort "5000" and the same busy port, there is still one attempt and, if it is refused, the message "winsock.bind failed, error #10048".

BindSocket already reads the bound address back through AsyncSocket_getsockname and stores the real port in FLocalPortNumber and FLocalPortText. For a range this replaces the range text with the chosen port, just as a local port of 0 is replaced by the assigned one. The consequence is that LocalPort has to be given again before the range is searched anew, so I say this in the comment there. When every port is busy, the text and FLocalPortNumber keep the range and its first port, so another Connect starts from the bottom again.

BindSocket needs the upper end, but there is no field for it and I do not want to change the class declaration. It works it out again from FLocalPortText, which still holds the range at that moment. That is a short parse of digits. For any other text BindSocket uses FLocalPortNumber directly, so a service name is not looked up a second time.

A test should hold a port with one socket, connect a second with a range beginning there, and expect LocalPort to read the next free port, for both tcp and udp. Two tcp sockets connected to the same server with the same range should end up on different ports. Further cases are a fully occupied range, which should give the usual bind message with 10048, the texts "5010-5000" and "0-10", which should give the new refusal, and a hyphenated service name, which should still resolve. A plain "0" must still end with an assigned port.

@@ -2,6 +2,8 @@
 // reported as FD_CONNECT.
 #include "net/CustomAsyncSocket.h"
 #include "net/Resolve.h"
+#include <cstddef>
+#include <cstdint>
 
 using namespace winsock;
 
@@ -13,6 +15,50 @@
 bool SetBoolOption(SOCKET s, int level, int option, int value)
 {
     return AsyncSocket_setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// The local ports that Connect may bind, both ends included; a single port is both ends.
+struct TPortRange {
+    std::uint16_t First = 0;
+    std::uint16_t Last = 0;
+};
+
+// True for two numbers joined by one hyphen, for example "5000-5010". Any other text is a single
+// port, so a service name with a hyphen in it is still looked up as a name.
+bool IsPortRange(const AnsiString& text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == AnsiString::npos || dash == 0 || dash + 1 == text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != dash && !IsDigit(text[i]))
+            return false;
+    return true;
+}
+
+TPortRange ResolvePortRange(const AnsiString& text, const AnsiString& proto)
+{
+    if (!IsPortRange(text)) {
+        const std::uint16_t port = AsyncSocketResolvePort(text, proto);
+        return {port, port};
+    }
+    const std::size_t dash = text.find('-');
+    return {AsyncSocketResolvePort(text.substr(0, dash), proto), AsyncSocketResolvePort(text.substr(dash + 1), proto)};
+}
+
+// Binds to `port`, or to the next higher one up to `last` that is not in use. On false the
+// library's last error is that of the last attempt.
+bool BindFirstFree(SOCKET s, sockaddr_in& local, std::uint16_t port, std::uint16_t last)
+{
+    for (;;) {
+        local.sin_port = AsyncSocket_htons(port);
+        if (AsyncSocket_bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+            return true;
+        // Any other error would be the same for every port.
+        if (AsyncSocket_WSAGetLastError() != WSAEADDRINUSE || port >= last)
+            return false;
+        ++port;
+    }
 }
 
 } // namespace
@@ -39,7 +85,13 @@
     // Only the settings changed since the last resolution are converted again.
     ResolveRemote();
     if (!FLocalPortConverted) {
-        FLocalPortNumber = AsyncSocketResolvePort(FLocalPortText, FProtoText);
+        const TPortRange ports = ResolvePortRange(FLocalPortText, FProtoText);
+        // A range cannot start at 0, which asks the system to choose, nor run backwards.
+        if (IsPortRange(FLocalPortText) && (ports.First == 0 || ports.Last < ports.First)) {
+            RaiseException("Connect: Invalid Local Port Range");
+            return;
+        }
+        FLocalPortNumber = ports.First;
         FLocalPortConverted = true;
     }
     DeleteBufferedData();
@@ -100,8 +152,9 @@
 bool TCustomAsyncSocket::PrepareStreamSocket()
 {
     // Options are set in order: address reuse, optional no-delay, linger, then keep-alive. The
-    // first failure stops the sequence.
-    if (!SetBoolOption(FHSocket, WS_SOL_SOCKET, WS_SO_REUSEADDR, kTrue)) {
+    // first failure stops the sequence. With a range of local ports address reuse stays off, so
+    // that bind refuses a port already held and BindSocket moves on to the next.
+    if (!IsPortRange(FLocalPortText) && !SetBoolOption(FHSocket, WS_SOL_SOCKET, WS_SO_REUSEADDR, kTrue)) {
         SocketError("setsockopt(SO_REUSEADDR)");
         return false;
     }
@@ -161,9 +214,12 @@
 {
     sockaddr_in local {};
     local.sin_family = AF_INET;
-    local.sin_port = AsyncSocket_htons(FLocalPortNumber);
     local.sin_addr.s_addr = AsyncSocketResolveHost(FLocalAddr);
-    if (AsyncSocket_bind(FHSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // FLocalPortNumber is the first port of a range; the text still holds the last one.
+    std::uint16_t lastPort = FLocalPortNumber;
+    if (IsPortRange(FLocalPortText))
+        lastPort = ResolvePortRange(FLocalPortText, FProtoText).Last;
+    if (!BindFirstFree(FHSocket, local, FLocalPortNumber, lastPort)) {
         RaiseException("winsock.bind failed, error #" + std::to_string(AsyncSocket_WSAGetLastError()));
         return;
     }
@@ -173,7 +229,8 @@
         return;
     }
     // Reading the name back records the real port. For example, a local port of 0 becomes the port
-    // the system assigned, and FLocalPortText is updated to match.
+    // the system assigned, and FLocalPortText is updated to match. A range is replaced by the one
+    // port that was bound, so LocalPort has to be given again to search the range anew.
     FLocalPortNumber = AsyncSocket_ntohs(local.sin_port);
     FLocalPortText = std::to_string(FLocalPortNumber);
 }
